A TVxFont that passes through a QFont loses its text smoothing. AsTFont returns a font without any trace of RenderingHint, and Assign from a QFont ignores anti-aliasing and hinting settings, so a font chosen in a toolkit dialog cannot turn smoothing on or off. Please carry the rendering hint both ways. A QFont that says nothing about anti-aliasing should leave the current hint alone, and a SystemDefault font should export as it does today. Undoing a font assignment should also bring back the previous RenderingHint, which PushToUndoStack does not record now.

AsTFont builds a QFont from the family, the integer point size and the four style flags, and then returns it. FRenderingHint is not consulted, so a font set to AntiAlias and a font set to SingleBitPerPixel export the same QFont when their other values agree. Any toolkit code that shows or edits the exported font therefore works with the platform's default smoothing.

The opposite direction has the same gap. Assign from a QFont takes the family, a size, and bold, italic, underline and strike-out, and then calls NeedsResize. It never looks at styleStrategy or hintingPreference, which are the two places where a QFont states how its glyphs are smoothed and fitted to the pixel grid. The target keeps whatever hint it had, even if the source explicitly forbids anti-aliasing.

PushToUndoStack belongs to the same piece of work. Its first loop records Name, Style, Size, FillColor and DrawEffects, but not RenderingHint. Owners call it before assigning a whole new font, and assigning from another TVxFont already copies the hint, so undo can leave the new hint in place today. Once a QFont can change the hint as well, leaving the property out of the group would make this hole larger.

The property needs no preparation to be recorded. RenderingHint is an int property with a reader and a writer, like DrawEffects, and PushProperty works by property name. It is independent of the other names in that loop, so its position among them does not matter. The group is still opened and closed in the same way, so the whole font remains one undo step.

For the export I want a small table that gives, for each hint, the style strategy bits and the hinting preference. The two single-bit hints use NoAntialias. The two AntiAlias hints use PreferAntialias together with NoSubpixelAntialias, because they mean grey-scale smoothing. ClearTypeGridFit uses PreferAntialias alone, which leaves sub-pixel smoothing available. The GridFit hints ask for PreferFullHinting, and the other two ask for PreferNoHinting.

SystemDefault deliberately has no row in the table. The function that applies a hint then changes nothing on the QFont, so a font with the default hint exports exactly what it exports now. Since SystemDefault is the initial value of a TVxFont, code that never touches the hint sees no difference in AsTFont.

The import cannot be a plain reverse lookup in that table. A QFont made elsewhere may combine the smoothing bits with others such as PreferQuality, and its hinting preference is often left at the default. An exact comparison would reject such fonts although their intention is clear. I therefore test the individual bits, and I treat every hinting preference except PreferNoHinting as grid fitting.

The order of the tests matters where bits are combined. NoAntialias comes first, because an explicit ban should win over a preference. NoSubpixelAntialias comes next and selects one of the two grey-scale hints, whether or not PreferAntialias is set too. PreferAntialias on its own comes last and gives ClearTypeGridFit. With PreferNoHinting it gives AntiAlias instead, since the enumeration has no sub-pixel hint without grid fitting.

If none of these bits is set, the QFont expresses no wish, and the current hint should stay. Resetting it to SystemDefault would be the other option, but it would silently discard a chosen hint whenever someone assigns an ordinary QFont to change the family. Keeping the value also matches how Assign treats an empty family, which leaves FName as it is. One consequence is that exporting a SystemDefault font and assigning the result to an AntiAlias font leaves the target at AntiAlias.

Take a font with RenderingHint AntiAlias, and assign its AsTFont result to a second font at SystemDefault. With the present code the QFont has the default strategy, and the second font stays at SystemDefault. With the new code the QFont carries PreferAntialias, NoSubpixelAntialias and PreferNoHinting. The import sees NoSubpixelAntialias without grid fitting, so the second font becomes AntiAlias.

As a second example, take a target at ClearTypeGridFit and a QFont whose strategy is NoAntialias with default hinting. Today Assign leaves the target at ClearTypeGridFit. Afterwards it becomes SingleBitPerPixelGridFit. If the owner called PushToUndoStack first, the group now contains the ClearTypeGridFit value, so undo can restore it together with the name and size.

I considered borrowing the settings from ToQFont, which already produces a QFont smoothed as a hint asks. It serves the drawing surface, though, and sizes the font in world units for a device, while AsTFont promises a point size. It also offers nothing for the import. Keeping both directions side by side here makes it easy to see that they agree, but it is worth checking that ToQFont probably chooses comparable strategies.

In Assign I store the hint directly in FRenderingHint instead of calling SetRenderingHint. The method already ends with an unconditional NeedsResize, and a setter that notifies would add a second callback for the same assignment. The conversion returns either the current hint or a named enumerator, so no range check is needed. A change of smoothing can alter text metrics, so NeedsResize is the right notification for it.

Tests should send each of the five non-default hints through AsTFont and Assign into a fresh font and expect the same hint back. They should check that a SystemDefault font exports the default strategy and hinting preference, and that a plain QFont leaves an AntiAlias target unchanged. The mixed cases deserve their own checks: NoAntialias together with PreferAntialias, and PreferAntialias with PreferNoHinting. A final test should push a font, assign a QFont with NoAntialias, undo, and compare RenderingHint with its earlier value.

@@ -5,7 +5,8 @@
  * state. Otherwise they notify the owner through mNeedsResize for metric changes, or
  * mNeedsInvalidate for colour and effect changes. Assign copies from another font or a QFont;
  * AsTFont, FontSpec and GetBrush turn the state back into toolkit objects, and PushToUndoStack
- * records it as one undo group.
+ * records it as one undo group. In a QFont the rendering hint takes the form of a style strategy and
+ * a hinting preference; both directions of that conversion are in this file.
  */
 #include "styles/VxFont.h"
 
@@ -31,6 +32,56 @@
 // Priority order in which SetDrawEffects picks the one effect to keep.
 constexpr TVxCharDrawEffect EffectOrder[] = {TVxCharDrawEffect::Shadow, TVxCharDrawEffect::Outline,
                                              TVxCharDrawEffect::Lowered, TVxCharDrawEffect::Raised};
+
+// The QFont settings that express one rendering hint.
+struct THintSettings {
+    TVxTextRenderingHint Hint;
+    int Strategy; // QFont::StyleStrategy bits
+    QFont::HintingPreference Hinting;
+};
+
+// Grey-scale smoothing: anti-aliased, but without the sub-pixel variant.
+constexpr int GreyScaleStrategy = int(QFont::PreferAntialias) | int(QFont::NoSubpixelAntialias);
+
+// SystemDefault has no entry, since a QFont expresses it by leaving both settings at their default.
+constexpr THintSettings HintSettings[] = {
+    {TVxTextRenderingHint::SingleBitPerPixelGridFit, QFont::NoAntialias, QFont::PreferFullHinting},
+    {TVxTextRenderingHint::SingleBitPerPixel, QFont::NoAntialias, QFont::PreferNoHinting},
+    {TVxTextRenderingHint::AntiAliasGridFit, GreyScaleStrategy, QFont::PreferFullHinting},
+    {TVxTextRenderingHint::AntiAlias, GreyScaleStrategy, QFont::PreferNoHinting},
+    {TVxTextRenderingHint::ClearTypeGridFit, QFont::PreferAntialias, QFont::PreferFullHinting},
+};
+
+// Sets the style strategy and hinting preference of Font to those of Hint; SystemDefault leaves
+// Font as it is.
+void ApplyRenderingHint(QFont& Font, TVxTextRenderingHint Hint) {
+    for (const THintSettings& settings : HintSettings)
+        if (settings.Hint == Hint) {
+            Font.setStyleStrategy(QFont::StyleStrategy(settings.Strategy));
+            Font.setHintingPreference(settings.Hinting);
+            return;
+        }
+}
+
+// The rendering hint that Font asks for, or Current when its strategy says nothing about
+// anti-aliasing. The bits are tested one by one instead of being looked up in HintSettings, because
+// a font made elsewhere may combine them with unrelated ones such as PreferQuality.
+TVxTextRenderingHint RenderingHintOf(const QFont& Font, TVxTextRenderingHint Current) {
+    const int strategy = int(Font.styleStrategy());
+    // Only an explicit PreferNoHinting rules grid fitting out; default and vertical hinting count
+    // as grid fitting.
+    const bool gridFit = Font.hintingPreference() != QFont::PreferNoHinting;
+    // An explicit ban on anti-aliasing wins over a preference for it.
+    if (strategy & int(QFont::NoAntialias))
+        return gridFit ? TVxTextRenderingHint::SingleBitPerPixelGridFit
+                       : TVxTextRenderingHint::SingleBitPerPixel;
+    if (strategy & int(QFont::NoSubpixelAntialias))
+        return gridFit ? TVxTextRenderingHint::AntiAliasGridFit : TVxTextRenderingHint::AntiAlias;
+    // There is no sub-pixel hint without grid fitting, so AntiAlias stands in for it.
+    if (strategy & int(QFont::PreferAntialias))
+        return gridFit ? TVxTextRenderingHint::ClearTypeGridFit : TVxTextRenderingHint::AntiAlias;
+    return Current;
+}
 
 } // namespace
 
@@ -171,6 +222,8 @@
 }
 
 void TVxFont::Assign(const QFont& Source) {
+    // Source need not state everything: without a family, a size or an anti-aliasing strategy the
+    // current value of this font stays.
     if (!Source.family().isEmpty() && Source.family() != FName)
         FName = Source.family();
     // A font sized in pixels has no positive pointSize; 16 px becomes MulDiv(16, 72, 96) = 12
@@ -188,6 +241,8 @@
     style.setFlag(TVxFontStyle::Underline, Source.underline());
     style.setFlag(TVxFontStyle::StrikeOut, Source.strikeOut());
     FStyle = style;
+    // Stored directly, because SetRenderingHint would notify a second time.
+    FRenderingHint = RenderingHintOf(Source, FRenderingHint);
     NeedsResize();
 }
 
@@ -203,7 +258,9 @@
         return;
     Stack->StartGroup(Comment);
     try {
-        for (const char* name : {"Name", "Style", "Size", "FillColor", "DrawEffects"})
+        // RenderingHint belongs to the group because assigning a font can change it too.
+        for (const char* name : {"Name", "Style", "Size", "FillColor", "DrawEffects",
+                                 "RenderingHint"})
             Stack->PushProperty(this, QString(), name);
         for (const char* name : {"Visible", "Style", "FirstColor", "MiddleColor", "LastColor",
                                  "LinearAngle", "LinearCenter", "RadialCenterX", "RadialCenterY"})
@@ -227,6 +284,8 @@
     font.setItalic(FStyle.testFlag(TVxFontStyle::Italic));
     font.setUnderline(FStyle.testFlag(TVxFontStyle::Underline));
     font.setStrikeOut(FStyle.testFlag(TVxFontStyle::StrikeOut));
+    // Assign reads the hint back from these settings, so it survives a round trip.
+    ApplyRenderingHint(font, FRenderingHint);
     return font;
 }
 
